Every time the client asks for the display name of an unnamed placeable, it loads the whole "placeables" table again to read a single cell. While a module is loaded, repeated lookups of an appearance whose "StrRef" cell has already been read should not load the table again. The names must stay the same, and a newly created module must not inherit references read for an earlier one.

PlaceableAppearanceName builds a local C2DA for "placeables" on each call, loads it, reads one "StrRef" cell and discards the table. GetObjectName takes this path for each placeable whose own name is empty. Names are probably requested repeatedly for the same object, for instance by tool tips and feedback lines, so the cost of a full table load recurs for an answer that was already known. The expensive part is the load, since the useful result is one integer per row.

I keep that integer in a file-local map from row to string reference. Keeping a loaded C2DA in a static object would save more loads, but the table would then hold its resource for an unclear time, possibly past the shutdown of whatever supplies it. Plain integers have no such tie. I also keep the reference and not the finished text, so TalkText still runs on every call and its result follows the talk table as it is at that moment.

The risk is a stale reference. A module can probably bring its own "placeables" table, so a reference is valid for one module only. CreateModule empties the map right after it deletes the previous module, which also covers a module that replaces another without an unload in between. Lookups made while m_pModule is null neither read nor fill the map, so they load the table just as they do now. This relies on a new module's files being in place before its first placeable is named, which is probably so because the objects arrive later, but it still has to be checked. The one visible difference is that a table replaced while a module is running does not affect rows already read until the next CreateModule.

Failures are not remembered. If the load fails or the cell cannot be read, the function returns an empty string and the next call tries again, as today. Rows with an unreadable cell therefore gain nothing, but a load that fails once cannot leave a placeable nameless for the rest of the module. A reference of 0 that was read successfully is stored like any other value, because the map tests for the presence of the row and not for its value.

Take an unnamed placeable with appearance 37 whose "StrRef" cell holds 5000, looked up 60 times in one module. The present code loads the table 60 times and calls TalkText(5000) each time. The new code loads it once, stores 37 with 5000, and calls TalkText(5000) 60 times, so the returned names are equal. If a second module's table gives 6000 for row 37, the first lookup after CreateModule loads the table again and uses 6000. A test should pin down both that change across CreateModule and the case where a failed load is followed by a successful one in the same module.

@@ -55,15 +55,28 @@
     return CQelString(entry.szText);
 }
 
-// The talk-table text the "Placeables" row names in its "StrRef" column.
-CQelString PlaceableAppearanceName(int row) {
-    // The table is a local built and loaded on each call, and a failed load or an unreadable cell
-    // ends in an empty name.
+// The "StrRef" cells of the "placeables" table read for the current module, by row. Another module
+// may come with another table, so CreateModule empties the map.
+std::unordered_map<int, uint32_t> s_mPlaceableNameRefs;
+
+// The talk-table text the "Placeables" row names in its "StrRef" column. The cells read are kept
+// only while a module is loaded; without one every call reads the table.
+CQelString PlaceableAppearanceName(int row, bool moduleLoaded) {
+    if (moduleLoaded) {
+        auto known = s_mPlaceableNameRefs.find(row);
+        if (known != s_mPlaceableNameRefs.end())
+            return TalkText(known->second);
+    }
+    // A failed load or an unreadable cell ends in an empty name and is not kept, so the next call
+    // tries again.
     C2DA table(CResRef("placeables"));
-    int stringRef = 0;
-    if (!table.Load2DArray() || !table.GetINTEntry(row, CQelString("StrRef"), &stringRef))
+    int cell = 0;
+    if (!table.Load2DArray() || !table.GetINTEntry(row, CQelString("StrRef"), &cell))
         return CQelString();
-    return TalkText(static_cast<uint32_t>(stringRef));
+    const uint32_t stringRef = static_cast<uint32_t>(cell);
+    if (moduleLoaded)
+        s_mPlaceableNameRefs.emplace(row, stringRef);
+    return TalkText(stringRef);
 }
 
 bool Empty(const CQelString& text) {
@@ -92,6 +105,8 @@
 CQVCModule* CClientQelAppInternal::CreateModule() {
     // A module made while another is current replaces it.
     delete m_pModule;
+    // The references read for an earlier module may not hold for the new one's table.
+    s_mPlaceableNameRefs.clear();
     // The app owns the module and the caller only borrows the pointer, which dies with the next
     // CreateModule or UnloadModule.
     m_pModule = new CQVCModule();
@@ -311,7 +326,9 @@
             // row looked up in the placeables table.
             if (Empty(out)) {
                 CQVCPlaceable* placeable = object->AsQVCPlaceable();
-                out = placeable != nullptr ? PlaceableAppearanceName(placeable->m_nAppearance) : CQelString();
+                out = placeable != nullptr
+                          ? PlaceableAppearanceName(placeable->m_nAppearance, m_pModule != nullptr)
+                          : CQelString();
             }
             return 1;
         default:
